When an installer test fails, the temporary folder it worked in is deleted with its TempTree. The registry file, user list and calendar files that would explain the failure are gone before anyone can look at them. Let developers set the environment variable VARNEL_KEEP_TEST_TREES to `failed` to keep the folders that still exist once GoogleTest counts the test as failed or an exception is leaving it, or to `all` to keep every folder. Report each kept folder on the error stream with its test, files and empty folders. Complain about any other non-empty value. Without the variable, folders are deleted as today.

The destructor of `TempTree` calls `fs::remove_all` on `path_` unconditionally. That is right for a passing test, but in a failing one it destroys the evidence. The installer's results are files, so a failed comparison is often best understood by opening the folder and reading what was written. Today that means commenting out the removal, rebuilding, and then finding the right folder among random names.

I want this to be a run-time choice, so that a failing test can be repeated without a rebuild. An environment variable suits that, because it reaches a test program however it is started and needs no change to any `main`. It also needs no new member in `TempTree`, so the code that already creates trees compiles and behaves as before. The default has to remain deletion, since a full run creates many trees and nobody wants them to pile up in the temporary directory.

Two values are useful. `failed` is the everyday one, because it leaves only the trees that matter. `all` is for looking at what a passing test produces, and for tests that GoogleTest does not run. The main window's tests use `QVERIFY` and also build an install tree, so a failed Qt check is unknown to GoogleTest and `failed` would not notice it. For those tests `all` is the answer, and I prefer that to making these fixtures depend on Qt.

For `failed`, the question to ask is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It is static and can also be called when no test is running, so it is safe under another framework. It is not sufficient on its own, though. When an exception leaves a test body, the local tree is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` still returns false, so I also check `std::uncaught_exceptions() > 0`. The same check covers an exception thrown while an object that holds a tree is still being constructed.

The timing has a limit that I accept. The decision is made when the tree is destroyed, so a tree in an inner scope that ends before the failing check is still deleted under `failed`. Keeping it would mean postponing every removal until the end of the test, which is a much larger mechanism. Someone who needs such a tree can use `all`.

A misspelt value deserves a message. If `VARNEL_KEEP_TEST_TREES=fail` were silently treated as unset, the developer would repeat a slow run and find nothing, with no hint why. So an unknown non-empty value prints one line that names the two accepted values, and then keeps nothing. An empty value counts as unset, because scripts commonly clear a variable that way.

The variable is read once, into a function-local static, so the complaint appears once per process and not once per tree. I call `keepTrees()` at the start of the constructor as well, although its result is not needed there. That puts the complaint before the first tree is created, and it means the first read does not happen inside a destructor.

A kept folder is of little use if nobody knows where it is. The name is `varnel-test-` followed by two random numbers, which says nothing about the test. Putting the test name into the folder name looks attractive, but I decide against it. `FailingFileSystem` fails an operation when the rule's text occurs anywhere in the path, so a test named after the file it wants to fail could suddenly match every path in its own tree. Parameterised test names also contain slashes. Printing the name beside the path gives the same help and leaves every path as it is now.

The report therefore starts with the folder and the test, and then lists the contents. `filesBelow` already does nearly the right walk: it is sorted, relative and uses `/` separators. It skips folders, however, and an installer that creates a folder but fails to fill it is exactly the sort of thing to look for. I move the walk into `entriesBelow`, which can also list empty folders with a trailing `/`, and `filesBelow` asks for them to be skipped. Its result must not change, because the setup tests pass each returned name to `readFileText` and compare whole lists with expected ones.

Take a tree with a `registry.reg` of 120 bytes and an empty folder `palm`, in a test `SetupRun.KeepsUser` that fails an `EXPECT_EQ`. Under the present lines the destructor removes `/tmp/varnel-test-12345678902345678901` and prints nothing. With the variable set to `failed`, the folder stays and the error stream shows `Kept /tmp/varnel-test-12345678902345678901 of SetupRun.KeepsUser`, then `  palm/` and `  registry.reg (120 bytes)`. `filesBelow` on the same tree still gives only `registry.reg`.

If the same test passes with `failed` set, `HasFailure()` is false and no exception is in flight, so the code reaches `fs::remove_all` exactly as now. With the value `fail`, the first tree prints the complaint about the value and every folder is deleted, whatever the test's result.

The destructor must not throw, and this matters more now that it does more work. The directory walk uses the throwing overloads and can fail, for instance on a folder that a test has made unreadable. I catch `std::exception` around the listing and print its text under the line that names the folder. The path is written first, so it appears even when the listing fails. The file size uses the `error_code` overload, and when it gives an error, as it does for an empty folder, the entry is printed without a size.

When the tree is kept, the destructor returns before the removal and touches nothing in the folder. I considered writing a small note file into it with the test's name, but then a kept tree would no longer be exactly what the test left behind. The error stream is enough, and test runners usually capture it together with the failure.

A test of this should start a separate process for each value, because the variable is read once per process. It should pin down that a failing test leaves its folder under `failed`, that a passing one does not, that a thrown exception counts as a failure, and that an unknown value still deletes. The existing uses of `filesBelow` already check that its lists contain files only, so they should guard the shared walk.

@@ -2,16 +2,24 @@
  * Implements the installer test doubles and the helpers that the header declares. ScriptedHost
  * takes its answers from front-popped queues and records each prompt. FailingFileSystem checks its
  * rules before it passes each call on to a real PosixFileSystem. TempTree creates a folder with a
- * random name and deletes it when destroyed. InstallTree builds on it a program folder copied from
- * the samples, a Palm folder and a registry file that points at it. The file helpers read and
- * write whole files in binary mode.
+ * random name and deletes it when destroyed, unless the option below keeps it. InstallTree builds
+ * on it a program folder copied from the samples, a Palm folder and a registry file that points at
+ * it. The file helpers read and write whole files in binary mode.
+ *
+ * The environment variable VARNEL_KEEP_TEST_TREES keeps temporary folders for a look after the run:
+ *   failed  those that still exist when GoogleTest counts the test as failed or an exception leaves it
+ *   all     every one, also under a test framework whose failures GoogleTest does not know
+ * Unset or empty, it keeps none. Each kept folder is reported on the error stream.
  */
 #include "installer_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -19,6 +27,34 @@
 
 namespace fs = std::filesystem;
 using tesk::ErrorNumber;
+
+namespace {
+
+// Which temporary folders stay on disk after their test.
+enum class KeepTrees { None, Failed, All };
+
+// An unknown value keeps nothing, but says so. Otherwise a misspelt value would look like a run
+// in which no test failed.
+KeepTrees parseKeepTrees(std::string_view value) {
+    if (value == "failed") return KeepTrees::Failed;
+    if (value == "all") return KeepTrees::All;
+    if (!value.empty()) {
+        std::cerr << "VARNEL_KEEP_TEST_TREES is \"" << value
+                  << "\", not \"failed\" or \"all\"; no folder is kept\n";
+    }
+    return KeepTrees::None;
+}
+
+// The variable is read once per process, so a complaint about its value appears once.
+KeepTrees keepTrees() {
+    static const KeepTrees keep = [] {
+        const char* value = std::getenv("VARNEL_KEEP_TEST_TREES");
+        return value ? parseKeepTrees(value) : KeepTrees::None;
+    }();
+    return keep;
+}
+
+}   // namespace
 
 // The prompt is recorded before the queue is checked, so inputs also lists prompts that were
 // cancelled.
@@ -86,16 +122,79 @@
     return real_.renameFile(from, to);
 }
 
+namespace {
+
+enum class EmptyFolders { Skip, List };
+
+// A missing root gives an empty list. Sorting makes the result independent of the order of the
+// directory walk, and generic_string uses "/" separators. An empty folder, where asked for, ends
+// in "/".
+std::vector<std::string> entriesBelow(const fs::path& root, EmptyFolders emptyFolders) {
+    std::vector<std::string> out;
+    if (!fs::exists(root)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            out.push_back(fs::relative(e.path(), root).generic_string());
+        } else if (emptyFolders == EmptyFolders::List && e.is_directory() && fs::is_empty(e.path())) {
+            out.push_back(fs::relative(e.path(), root).generic_string() + "/");
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An exception that leaves a test destroys its tree before GoogleTest records the failure, so an
+// exception in flight counts as a failure here.
+bool keepThisTree() {
+    switch (keepTrees()) {
+    case KeepTrees::None: return false;
+    case KeepTrees::Failed: return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepTrees::All: return true;
+    }
+    return false;
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "a test outside GoogleTest";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Called from a destructor, so a walk that throws is reported and goes no further. The folder is
+// named first and is known even then.
+void reportKeptTree(const fs::path& root) {
+    std::cerr << "Kept " << root.string() << " of " << currentTestName() << "\n";
+    try {
+        for (const auto& name : entriesBelow(root, EmptyFolders::List)) {
+            std::error_code ec;
+            const auto size = fs::file_size(root / name, ec);
+            std::cerr << "  " << name;
+            if (!ec) std::cerr << " (" << size << " bytes)";
+            std::cerr << "\n";
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "  cannot list the folder: " << e.what() << "\n";
+    }
+}
+
+}   // namespace
+
 // Two random_device draws joined together keep parallel tests from sharing a folder.
 // create_directories throws if it cannot create the folder.
 TempTree::TempTree() {
+    keepTrees();   // a complaint about the option's value comes before the first folder
     std::random_device rd;
     path_ = fs::temp_directory_path() / ("varnel-test-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(path_);
 }
 
-// The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
+// A kept tree is left exactly as the test left it. Otherwise the error_code overload keeps the
+// destructor from throwing, and a failed removal is ignored.
 TempTree::~TempTree() {
+    if (keepThisTree()) {
+        reportKeptTree(path_);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -124,16 +223,9 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A missing root gives an empty list. Sorting makes the result independent of the order of the
-// directory walk, and generic_string uses "/" separators.
+// Tests read and compare the names as files, so empty folders are left out here.
 std::vector<std::string> filesBelow(const fs::path& root) {
-    std::vector<std::string> out;
-    if (!fs::exists(root)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    return entriesBelow(root, EmptyFolders::Skip);
 }
 
 std::string crlfLines(std::initializer_list<std::string_view> lines) {
